The debugger option tests leave simple uses of tamrix-run unchecked on sous_programme.s. They do not stop at the first passage of `--until`, use a `--break-if` that holds for several instructions or alone never holds, or run `--watch` without a condition. Please cover these, along with a `--break-if` that tells the two calls of `ajoute` apart and a read watch limited to one address of a range. Also check that a missing operand and an unknown name are reported under both `--break-if` and `--watch`. When a refusal check fails, the output should show which option value was run and what the program printed.

The case table starts with `ajoute:2`, which stops at `steps=6` with `A=06`, then `ajoute:3`, which is never reached and ends in `stop=loop`. The smallest passage number is therefore not pinned. A counter that is off by one only on the first arrival could still give the right answer for the second. The first `--break-if` case, `A == 11`, has a similar limit: it becomes true late in the program, at `steps=7`, and says little about a condition that was already true earlier and stays true for a while.

The values for the new stops follow from the program. `ajoute` adds 5 to A, and `ajoute:2` arrives with A equal to 6, so the first arrival has A equal to 1. The first call is the third instruction, so `ajoute:1` must give `A=01` and `steps=3 stop=until`. The addition is the first instruction of `ajoute`, because the second arrival is at step 6 and `A == 11` holds at step 7. It follows that `A == 6` first holds at step 4 and remains true up to step 6. Expecting `steps=4 stop=condition` pins the stop to the first instruction after which the condition is true.

I also want a condition that uses a program label together with a register. With `PC == ajoute && A == 6`, the first arrival at step 3 has A equal to 1, so the run must continue. The second arrival satisfies both halves, and the result is `A=06` with `steps=6 stop=condition`. This is the same point as `ajoute:2`, reached by another option, so the two cases back each other up. Evaluating only the left half would stop at step 3, and evaluating only the right half would stop at step 4.

The existing case with two `--break-if` options pairs `A > 100` with `[$30] != $ff`, and the second one stops the run at step 9. It shows that `A > 100` does not fire too early, but not what happens when no condition ever holds. Used alone, `A > 100` should let the program reach its loop with `A=0b` and `stop=loop`. I expect status 0 there, as for the unreached `ajoute:3`.

For `--watch`, the neighbouring cases on address `0x30` and on the range `0xfe:0xff` all carry a condition after the `=`. With `0x30:w` alone, the single store must still print `watch 0030 ff -> 0b  steps=9`. With `0xfe:0xff:r` alone, each return reads both bytes of its address. The calls return to `$b608` and `$b60b`, so the reads are `b6` then `08` at step 5, and `b6` then `0b` at step 8. Today's case with `valeur == $0b` keeps only the last of these four. Adding `adresse == $fe` to the read mode should keep just the two `b6` lines.

I leave out an unconditional write watch on the stack. The second call writes `b6` over `b6`, and I cannot tell from the present cases whether such a write is printed without a condition. An expectation there would be a guess, while the reads have no such doubt.

On the error side, the last case gives `--watch` the text `A ==` and expects column 5, counted after the `=`. The same text given to `--break-if` should report column 5 under that option's name. `A +` given to `--watch` should report column 4, which agrees with the comment above the test, and `inconnu == 2` should report an unknown name at column 1. Both options probably share one expression parser, so these cases would reveal an option name or a column offset that leaks from one to the other.

Finally, the error loop compares the status with 2 without saying which arguments were run. If a bad expression were accepted, the failure of that comparison would show only a wrong number. I want to trace the option's value, which is always the second argument in this table, and attach `r.sortie` to the status check, because an accepted expression would probably leave its run there. Neither addition changes what is accepted as correct. The comment on columns also needs a sentence on where they start for `--watch`.

@@ -25,9 +25,19 @@
     std::vector<std::string> lignes;  // watch lines, then what the final
                                       // line holds
   } cas[] = {
+      // The first passage comes right after the first call.
+      {{"--until", "ajoute:1", p}, 0, {"A=01", "steps=3 stop=until"}},
       {{"--until", "ajoute:2", p}, 0, {"A=06", "steps=6 stop=until"}},
       {{"--until", "ajoute:3", p}, 0, {"A=0b", "stop=loop"}},
       {{"--break-if", "A == 11", p}, 0, {"A=0b", "steps=7 stop=condition"}},
+      // A is 6 after the 4th, 5th and 6th instructions: the 4th stops.
+      {{"--break-if", "A == 6", p}, 0, {"A=06", "steps=4 stop=condition"}},
+      // ajoute is reached with A = 1, then with A = 6.
+      {{"--break-if", "PC == ajoute && A == 6", p},
+       0,
+       {"A=06", "steps=6 stop=condition"}},
+      // A never goes above 11: the run reaches its final loop.
+      {{"--break-if", "A > 100", p}, 0, {"A=0b", "stop=loop"}},
       {{"--break-if", "A > 100", "--break-if", "[$30] != $ff", p},
        0,
        {"A=0b", "steps=9 stop=condition"}},
@@ -38,6 +48,18 @@
        0,
        {"watch 0030 ff -> 0b  steps=9", "stop=loop"}},
       {{"--watch", "0x30=valeur == 12", p}, 0, {"stop=loop"}},
+      // No condition: the one store to $30, then both bytes of each return.
+      {{"--watch", "0x30:w", p},
+       0,
+       {"watch 0030 ff -> 0b  steps=9", "stop=loop"}},
+      {{"--watch", "0xfe:0xff:r", p},
+       0,
+       {"read  00fe b6  steps=5", "read  00ff 08  steps=5",
+        "read  00fe b6  steps=8", "read  00ff 0b  steps=8", "stop=loop"}},
+      // The condition keeps the high byte of each return address.
+      {{"--watch", "0xfe:0xff:r=adresse == $fe", p},
+       0,
+       {"read  00fe b6  steps=5", "read  00fe b6  steps=8", "stop=loop"}},
       {{"--watch", "0xfe:0xff:r=valeur == $0b", p},
        0,
        {"read  00ff 0b  steps=8", "stop=loop"}},
@@ -89,7 +111,8 @@
 
 // Every malformed expression or count is refused with status 2 and exactly one line on standard
 // error. Columns count from 1. In "A +" the operand is missing at column 4, just past the end of
-// the text.
+// the text. --break-if and --watch report a bad expression alike, each under its own name; for
+// --watch, column 1 is the character after the '='.
 TEST(Debogage, Erreurs) {
   const std::string p = programme_test("sous_programme.s");
   const struct {
@@ -107,10 +130,21 @@
        "tamrix-run: --watch : condition vide apres '=' : \"0x30=\"\n"},
       {{"--watch", "0x30:r=A ==", p},
        "tamrix-run: --watch : colonne 5 : opérande attendu : \"A ==\"\n"},
+      // The same mistakes, each given to the other option.
+      {{"--break-if", "A ==", p},
+       "tamrix-run: --break-if : colonne 5 : opérande attendu : \"A ==\"\n"},
+      {{"--watch", "0x30:r=A +", p},
+       "tamrix-run: --watch : colonne 4 : opérande attendu : \"A +\"\n"},
+      {{"--watch", "0x30:w=inconnu == 2", p},
+       "tamrix-run: --watch : colonne 1 : nom inconnu : inconnu : "
+       "\"inconnu == 2\"\n"},
   };
   for (const auto& c : cas) {
     const sortie_run r = lance_run(c.arguments);
-    EXPECT_EQ(2, r.statut);
+    // The option's value is second here too; an expression accepted by mistake leaves its run on
+    // standard output.
+    SCOPED_TRACE(c.arguments[1]);
+    EXPECT_EQ(2, r.statut) << r.sortie;
     EXPECT_EQ(c.erreur, r.erreurs);
   }
 }
